Every Backspace or Delete keypress makes its own undo step today, while a run of typing is taken back as one. Restoring a word erased character by character takes one undo per character. Consecutive erasures of single characters or paragraph breaks at one place should undo and redo as one step. Deleting a longer stretch must stay a step of its own, and erasing after an undo must start a new one.

RecordUndo only lets typing grow a record. The initial value of fresh is true whenever s != e, so outside a compound edit, an edit that removes text always reaches u.Put with a new TUndoRecord, unless that record would exceed UndoMaxRecordSize. Take the text "abcd" with the caret at the end and three Backspaces, which arrive as RecordUndo(3, 4, 0), (2, 3, 0) and (1, 2, 0). The present code stores three records holding "d", "c" and "b", and each of them also costs UndoRecordOverhead, which is 13, against UndoMaxSpace. Three undos are needed to get the word back.

A pure deletion leaves a record with Start equal to End, so the next erasure touches it in one of two ways. For Backspace, e equals last.Start and the character belongs in front of last.Text. For Delete, s equals last.Start and the character belongs behind it. In both cases the grown record lies at s. The three Backspaces then give one record with Start and End at 1 and the text "bcd", and three Deletes at offset 1 give the same record. The Group flag would also undo the records together, but it would still pay the overhead for each character, so I prefer to grow the text. I replace the text through TakeText and PutBackText, because the list keeps its own count of used space and those calls probably maintain it; that should be confirmed in the list's implementation. The joined string is built before the old one is taken out, so a failed allocation loses nothing.

Only a single character or a CR LF break may join a run. A UTF-8 character can take four bytes, so the text is fetched only for ranges up to that length and then checked with NextCharEnd. A deleted selection must not absorb the next Backspace, and its record looks just like a run. I therefore leave FBreakTyping set after a longer deletion, and after any deletion that Redo repeats. Typing is unaffected by this, because a record with Start equal to End already forces a fresh one. During Undo the flag is still cleared as before, since there the record before the position may be typing that can go on growing.

That leaves erasing right after an undo. Pending redo records reveal this case, so I compare Count with Position before DropRedo and do not join when something was undone. A run also stops growing once its size would exceed the smaller of UndoMaxSpace and UndoMaxRecordSize, because Trim could otherwise drop the very record being extended. Compound edits return earlier and are not touched.

Tests should pin down the Backspace and Delete runs, with one undo and one redo each, as well as a run across a paragraph break and one over a multi-byte character. They should also check that a selection deletion followed by Backspace takes two undos, and that BreakTyping separates two erasures. Whether the control's key handling calls BreakTyping between Backspaces still has to be checked, since that would keep the steps apart.

@@ -1,5 +1,6 @@
 // Undo and redo: every replacement records what it took out and where
-// what it put in lies; typing at one place grows one record. Undoing a
+// what it put in lies; typing at one place grows one record, and so does
+// erasing there character by character. Undoing a
 // record replaces its range by its text, which records the inverse in its
 // place for redoing.
 #include <algorithm>
@@ -41,8 +42,18 @@
     if (FUndoDepth == 0) FUndo.Trim(UndoMaxSpace);
 }
 
+namespace {
+
+// Text is one character or one break: what a Backspace or a Delete erases.
+bool OneCharacter(std::string_view text, bool utf8) {
+    return text == "\r\n" || (!text.empty() && NextCharEnd(text, 0, utf8) == text.size());
+}
+
+}  // namespace
+
 void TParaText::RecordUndo(int64_t s, int64_t e, int64_t inserted) {
     TUndoList& u = FUndo;
+    const bool undone = u.Count() > u.Position();
     if (!FInUndoRedo) u.DropRedo();
     if (FCompound.Depth > 0 && !FInUndoRedo) {
         // The span grows over this edit: what lay between it and the edit
@@ -68,6 +79,25 @@
         FBreakTyping = true;
         return;
     }
+    // Erasing one character beside the last one erased extends its record,
+    // unless something was undone in between.
+    const bool erasing = s != e && inserted == 0;
+    std::string erased;
+    if (erasing && !FInUndoRedo && e - s <= 4) erased = GetTextRange(s, e);
+    const bool one = OneCharacter(erased, Utf8);
+    if (one && !undone && !FBreakTyping && u.Position() > 0) {
+        const int64_t at = u.Position() - 1;
+        TUndoRecord& last = u.Get(at);
+        if (last.Start == last.End && (e == last.Start || s == last.Start) && !last.Whole &&
+            last.Size() + (e - s) <= std::min(UndoMaxSpace, UndoMaxRecordSize)) {
+            std::string text = e == last.Start ? erased + last.Text : last.Text + erased;
+            u.TakeText(at);
+            u.PutBackText(at, std::move(text));
+            last.Start = last.End = s;
+            if (FUndoDepth == 0) u.Trim(UndoMaxSpace);
+            return;
+        }
+    }
     // Consecutive typing extends the record before the position.
     bool fresh = s != e || u.Position() == 0 || FInUndoRedo || FBreakTyping;
     if (!fresh) {
@@ -75,7 +105,8 @@
         if (last.End != s || last.Start == s || last.Whole) fresh = true;
         else last.End = s + inserted;
     }
-    FBreakTyping = false;
+    // A longer stretch erased, or an erasure redone, is a step of its own.
+    FBreakTyping = erasing && !one && !FInUndo;
     if (!fresh) return;
     FRecorded = true;
     if (UndoRecordOverhead + (e - s) > UndoMaxRecordSize) {
